The background-answer test in the file plugin's checked-writes tests lets go of the plugin while a write or a read is pending, but the test itself keeps the command delegate and the command alive throughout. Work that failed to keep those two would still pass. Only one command is ever pending, so nothing shows that a second one still holds the plugin after the first has answered. Please have the tests pin that pending work keeps the plugin and its delegate through the last answer, gets each answer out, and then releases both.

QRLPlugin.h makes a promise about lifetimes: background work holds the plugin and its command delegate strongly until it has returned, and QRLFile.h repeats this for file reads and writes. The test BackgroundAnswersArriveAfterThePluginWasDropped exists to pin that promise. It checks the plugin half through a weak_ptr, but it never puts the delegate half to the test.

The cause is in how the test is built. HeldBackgroundDelegate stores the pending blocks in its own held_ vector, and its inherited recorder stores the answers. The test therefore has to keep the local variable held to run the blocks and read the results, and the fixture's delegate member is a second owner. As long as either exists, the delegate cannot die, whatever the pending work does.

Take the write case with "later" as its text. Suppose the pending block captured the delegate only as a weak_ptr. Under the present lines the lock would succeed, because held is alive, so the answer "5" would arrive and every check would pass. In the running application, where the delegate can go away together with its controller, the same block would send nothing.

The command has a similar problem. The test builds it as a local variable named command, which lives until the end of the loop body, after runHeld has returned. A block that captured the command by reference instead of copying it would still find valid memory there. QRLInvokedUrlCommand.h says that background work keeps a copy of its command, so the test should not hide a mistake on that point.

The third gap concerns several commands. runHeld swaps out the whole vector, runs every block and destroys them together when it returns. Even with two blocks pending, the test could not look at the state between them. It could not tell whether the plugin survives the first answer because the second block holds it, or merely because the first block has not been destroyed yet.

The central decision is to move the blocks and the answers out of the delegate into a small object, HeldBackground, that the delegate and the test share. The test can then drop the delegate as well and still run the blocks and read the answers. The alternative of keeping a weak_ptr to the delegate and locking it to read results does not work, because the last answer has to be read after the delegate has been released.

For the answers I override sendPluginResult, call the inherited version first and then copy lastResult() into the shared object. That way the conversion from a plugin result to a RecordedResult stays in the base recorder, and the status, message and callback id that the checks compare are produced as they are today. Filling in a RecordedResult by hand would create a second conversion that could drift from the first.

Blocks run one at a time through runNext. It moves the oldest block out of a deque, removes the empty slot, calls the block, and destroys it on return. The destruction is as important as the call, because the captured references are released at that moment. Running a block in place and removing it afterwards would also work, but moving it out first keeps the deque consistent if a block ever queues more work while it runs.

The present helper guards its vector with a mutex. I leave that out of HeldBackground, because in these tests the action is started, the blocks run and the answers are sent on the test's own thread. The comment on the struct states this, so nobody later mistakes it for something a real queue may touch. Calling runNext with no block would be undefined behaviour, so both tests assert the number of held blocks beforehand.

To start commands I use harness->start, which builds its own command and returns at once. The command object is then gone before the block runs, so the work has to rely on its own copy. It also turns an unknown action name into a test failure, whereas the present code dereferences the pointer from actionFor without checking it. The callback id stays "later" in the existing test, so that check means the same as before.

I keep the existing test in its present scenario, with the fixture still owning the delegate, instead of dropping the delegate there too. In that scenario the plugin must expire while the delegate is alive, which would expose a delegate that secretly owned the plugin. If both were dropped together, such ownership could go unnoticed. The new scenario therefore belongs in a test of its own.

The new test queues a write under the id "first" and a readAsText under "second", then resets the plugin, the harness and the delegate. With the values used, the first runNext gives one result with the message 5, and both weak pointers must still be live because of the read. The second runNext gives "A" as JSON text, and then both weak pointers must have expired. Under the present lines the same two blocks would both finish inside a single runHeld call, so the state between them could not be checked.

One assumption is worth stating: each of these commands hands exactly one block to the delegate. The header describes reads and writes as work for the background runner, and the single-command test already depends on one run being enough, so this is probably how both actions behave. The assertions on the block count make the assumption explicit. At the end the new test also reads later.txt, so an answer without a completed write does not pass.

@@ -1,10 +1,14 @@
 // Writes that meet a link whose target was changed to lie outside the sandbox, and answers from
-// the background that must arrive even when the plugin was let go of meanwhile.
+// the background that must arrive even when the plugin and its delegate were let go of meanwhile.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <filesystem>
 #include <functional>
-#include <mutex>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "Plugins/quorvel-plugin-file/QRLFileTestSupport.h"
@@ -61,25 +65,36 @@
     }
 }
 
+// The background work a delegate was given, oldest first, and the answers that came. The test
+// holds it apart from the delegate, so the delegate can be dropped too. Test's thread only.
+struct HeldBackground {
+    std::deque<std::function<void()>> blocks;
+    std::vector<RecordedResult> results;
+
+    /// Runs the oldest block (there must be one) and lets go of it.
+    void runNext() {
+        const auto block = std::move(blocks.front());
+        blocks.pop_front();
+        block();
+    }
+};
+
 // Keeps background work until the test lets it run, so the plugin can be dropped first.
 class HeldBackgroundDelegate : public testing_support::RecordingCommandDelegate {
   public:
+    explicit HeldBackgroundDelegate(std::shared_ptr<HeldBackground> background)
+        : background_(std::move(background)) {}
     void runInBackground(std::function<void()> block) override {
-        std::lock_guard lock(mutex_);
-        held_.push_back(std::move(block));
+        background_->blocks.push_back(std::move(block));
     }
-    void runHeld() {
-        std::vector<std::function<void()>> blocks;
-        {
-            std::lock_guard lock(mutex_);
-            blocks.swap(held_);
-        }
-        for (auto& block : blocks) block();
+    void sendPluginResult(QRLPluginResult::Ptr result,
+                          const std::optional<std::string>& callbackId) override {
+        RecordingCommandDelegate::sendPluginResult(std::move(result), callbackId);
+        background_->results.push_back(lastResult());
     }
 
   private:
-    std::mutex mutex_;
-    std::vector<std::function<void()>> held_;
+    std::shared_ptr<HeldBackground> background_;
 };
 
 TEST_F(QRLFileCheckedWritesTest, BackgroundAnswersArriveAfterThePluginWasDropped) {
@@ -94,26 +109,60 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.action);
-        auto held = std::make_shared<HeldBackgroundDelegate>();
-        delegate = held;
+        const auto background = std::make_shared<HeldBackground>();
+        delegate = std::make_shared<HeldBackgroundDelegate>(background);
         startPlugin();
-        const auto command = testing_support::makeCommand("later", "File", c.action, c.arguments);
-        (*plugin->actionFor(c.action))(*plugin, command);
-        EXPECT_TRUE(held->results().empty());
+        ASSERT_TRUE(harness->start(c.action, "later", c.arguments));
+        ASSERT_EQ(background->blocks.size(), 1u);
+        EXPECT_TRUE(background->results.empty());
 
         std::weak_ptr<QRLFile> weak = plugin;
         plugin.reset();
         harness.reset();  // the harness holds the plugin too
         EXPECT_FALSE(weak.expired()) << "the pending work keeps the plugin";
-        held->runHeld();
-        ASSERT_EQ(held->results().size(), 1u);
-        EXPECT_EQ(held->results()[0].status, kOK);
-        EXPECT_EQ(held->results()[0].callbackId, "later");
-        EXPECT_EQ(text(held->results()[0]), c.message);
+        background->runNext();
+        ASSERT_EQ(background->results.size(), 1u);
+        EXPECT_EQ(background->results[0].status, kOK);
+        EXPECT_EQ(background->results[0].callbackId, "later");
+        EXPECT_EQ(text(background->results[0]), c.message);
         EXPECT_TRUE(weak.expired()) << "and lets it go once it has answered";
     }
     EXPECT_EQ(readFile(docs() + "/later.txt"), "later");
 }
 
+TEST_F(QRLFileCheckedWritesTest, EveryPendingCommandKeepsThePluginAndItsDelegate) {
+    writeFile(docs() + "/a.txt", "A");
+    const auto background = std::make_shared<HeldBackground>();
+    delegate = std::make_shared<HeldBackgroundDelegate>(background);
+    startPlugin();
+    ASSERT_TRUE(harness->start("write", "first", {url("persistent", "/later.txt"), "later", 0}));
+    ASSERT_TRUE(
+        harness->start("readAsText", "second", {url("persistent", "/a.txt"), "UTF-8", 0, -1}));
+    ASSERT_EQ(background->blocks.size(), 2u);
+
+    const std::weak_ptr<QRLFile> weakPlugin = plugin;
+    const std::weak_ptr<testing_support::RecordingCommandDelegate> weakDelegate = delegate;
+    plugin.reset();
+    harness.reset();
+    delegate.reset();
+
+    background->runNext();
+    ASSERT_EQ(background->results.size(), 1u);
+    EXPECT_EQ(background->results[0].status, kOK);
+    EXPECT_EQ(background->results[0].callbackId, "first");
+    EXPECT_EQ(text(background->results[0]), "5");
+    EXPECT_FALSE(weakPlugin.expired()) << "the pending read keeps the plugin";
+    EXPECT_FALSE(weakDelegate.expired()) << "and the delegate it answers through";
+
+    background->runNext();
+    ASSERT_EQ(background->results.size(), 2u);
+    EXPECT_EQ(background->results[1].status, kOK);
+    EXPECT_EQ(background->results[1].callbackId, "second");
+    EXPECT_EQ(text(background->results[1]), "\"A\"");
+    EXPECT_TRUE(weakPlugin.expired());
+    EXPECT_TRUE(weakDelegate.expired());
+    EXPECT_EQ(readFile(docs() + "/later.txt"), "later");
+}
+
 }  // namespace
 }  // namespace file_test
